The hdrgen tests barely check headers generated without an ISA name. The rename example for that case pins four double-precision lines, and the example with spaces in its type names stops after two double-precision prototypes. No test states what a prefix or an ISA name may change in a whole header, so a fault in a function that no example names could go unnoticed. Extend both examples to single precision. Also check, for rename and prototype headers, that adding a prefix or an ISA name changes the expected function names and leaves the other lines alone.

The rename example without an ISA name runs with the arguments alt_, 2 and 4, and expects four lines: xsin, ysin, xldexp and yldexp. All four are double-precision names. A search in order lets other lines stand between the expected ones, so whatever else the header holds is accepted without comment. If the generator printed `#define xsinf Tolva_sinf4` with the accuracy tag lost in that run, this example would still pass.

The prototype example for type names with spaces has the same gap. Its expected lines end with the prototype of `Tolva_sincosd2_u35`, which returns `Tolva_vector_double_2`. Nothing there says that `vector float` is escaped to `vector_float` in the pair type, or that it keeps its space as an operand type. An integer operand such as `vector int` is not pinned there either.

Longer lists would help with both, and I do extend them a little, but a list only covers the functions that someone wrote down. The catalogue has 77 rows, and copying them all into a test would create a second table to maintain. The opening comment already describes a better approach for this file: compare output with output. I want to apply it to the two arguments that shape function names, the prefix and the ISA name.

The rule for the ISA name is documented where the generators compose their names: `exportedName` appends it directly after an accuracy tag, and after a "_" when the name has no tag. So a header with an ISA name can be predicted from the header without one. `#define xsin Tolva_sind2_u35` has to become `#define xsin Tolva_sind2_u35sse2`, and `#define xldexp Tolva_ldexpd2` has to become `#define xldexp Tolva_ldexpd2_sse2`.

The opposite direction would be simpler to write: strip "_sse2" and then "sse2" from the longer header and compare it with the shorter one. I reject that, because it hides the very detail the rule is about. A wrong `Tolva_sind2_u35_sse2` would be stripped to `Tolva_sind2_u35` and look correct. When the ISA name is added instead, the test has to decide about the underscore itself, and a misplaced one shows up as a difference.

Adding it needs some care about where the function name stands. A sincos prototype has two names that begin with "Tolva_", the pair type it returns and the function itself, so I take the last one before the opening parenthesis. The search for "_u" must also start at that name. A rename line such as `#define xsin_u1 Tolva_sind2_u10` has a "_u" in its short name as well, and a line with a tag in the short name alone should not count as tagged. In a rename line there is no parenthesis, so the name simply runs to the end of the line.

Lines that name no function must come through untouched. The guard `#define Tolva___m128d_2_DEFINED` also begins with "#define", so matching that word alone would be wrong. I therefore accept "#define x", "#define y" and "IMPORT " as the starts of lines to alter. Everything else is compared as it stands, which is how the test also shows that the ISA name leaves typedefs and preprocessor lines alone.

For the prefix in a rename header I start from the output for "-". The comment on the existing dash test says that with no prefix the y lines name the same functions as the x lines, and that test also expects the DETERMINISTIC block to repeat the x lines. With a prefix, the y lines change, and so do the x lines after the #else. For `#define ysin Tolva_sind2_u35sse2` the expected line becomes `#define ysin Tolva_alt_sind2_u35sse2`, while the x line before the #else keeps its text. Putting the prefix in, rather than erasing it from the other header, also catches a prefix that leaks into a plain x line.

Prototypes carry no x or y to tell the two variants apart. Without a prefix, though, the plain and the prefixed prototype are the same text, and they should stand next to each other. A prototype equal to the line before it is thus the one that must receive the prefix. The int shapes of the double-precision section probably have a plain prototype alone, so they have no twin and stay as they are. I compare `expected[i]` with `expected[i - 1]` from index 1, so the first access is in range. After the second of a pair is altered, the next prototype belongs to another function and cannot be mistaken for a twin.

These comparisons have a limit: if both runs share a fault, such as the same wrong base name, the derived header agrees with the printed one. Fixed examples are what guard against that, so the two extended ones matter. The rename example gains `Tolva_sinf4_u35`, `Tolva_ldexpf4` and their alt_ forms, then the #else line and two names below it. The example with spaces gains an ldexp prototype with its `vector int` operand, the single-precision pair type and two single-precision prototypes.

Both derived checks compare complete vectors of lines, so a missing, extra or reordered line fails as well as a wrong one. `generate` already expects exit status 0 and an empty error stream, so the new tests need no extra checks for a failing run. I keep one set of types and one ISA name, sse2, because sve probably changes more than the ending of a name, and its width and tuple types would blur what these comparisons say.

The opening comment counts two tests that work without a list of names. With four more the count is six, and the comment should also say that headers with a prefix or an ISA name are derived from those without. The existing tests keep their expectations, and the generator itself needs no change. The helpers need only the standard library and headers that are already in use.

@@ -2,9 +2,10 @@
  * Checks the two kinds of header that hdrgen prints: #define lines that map short names such as
  * xsin to full function names, and typedefs with IMPORT prototypes. In the runs here, three or
  * four arguments give the first kind and eight or nine the second. Two example tables pin chosen
- * lines through checkExamples. Two further tests need no list of names, because they compare
- * output with output: the rename header is cut into blocks that must agree with each other, and a
- * header without double precision is derived from a full one.
+ * lines through checkExamples. Six further tests need no list of names, because they compare
+ * output with output: the rename header is cut into blocks that must agree with each other, a
+ * header without double precision is derived from a full one, and for both kinds the header with
+ * a prefix or an ISA name is derived from the one without it.
  */
 #include <algorithm>
 #include <string>
@@ -62,7 +63,10 @@
     {.name = "WithoutIsaNamesEndInTheTagOrWidth",
      .args = {"alt_", "2", "4"},
      .inOrder = {"#define xsin Tolva_sind2_u35", "#define ysin Tolva_alt_sind2_u35", "#define xldexp Tolva_ldexpd2",
-                 "#define yldexp Tolva_alt_ldexpd2"}},
+                 "#define yldexp Tolva_alt_ldexpd2", "#define xsinf Tolva_sinf4_u35",
+                 "#define ysinf Tolva_alt_sinf4_u35", "#define xldexpf Tolva_ldexpf4",
+                 "#define yldexpf Tolva_alt_ldexpf4", "#else //#ifndef DETERMINISTIC",
+                 "#define xsin Tolva_alt_sind2_u35", "#define xldexpf Tolva_alt_ldexpf4"}},
     {.name = "AccuracyVariantsKeepDistinctNames",
      .args = {"-", "2", "4", "sse2"},
      .inOrder = {
@@ -156,6 +160,12 @@
          "} Tolva_vector_double_2;",
          "IMPORT CONST vector double Tolva_sind2_u35(vector double);",
          "IMPORT CONST Tolva_vector_double_2 Tolva_sincosd2_u35(vector double);",
+         "IMPORT CONST vector double Tolva_ldexpd2(vector double, vector int);",
+         "#ifndef Tolva_vector_float_2_DEFINED",
+         "  vector float x, y;",
+         "} Tolva_vector_float_2;",
+         "IMPORT CONST vector float Tolva_sinf4_u35(vector float);",
+         "IMPORT CONST Tolva_vector_float_2 Tolva_sincosf4_u35(vector float);",
      }},
 };
 // clang-format on
@@ -181,6 +191,29 @@
     }
   }
   return parts;
+}
+
+// Where the function name starts in a line that has one: at the last "Tolva_" before the operands,
+// because the result type of a prototype may be a Tolva_ pair type as well.
+std::size_t functionNameAt(const std::string& line) { return line.rfind("Tolva_", line.find('(')); }
+
+// The line with the prefix put into its function name.
+std::string withPrefix(std::string line, const std::string& prefix) {
+  line.insert(functionNameAt(line) + std::string("Tolva_").size(), prefix);
+  return line;
+}
+
+// The header with the ISA name added to each function name: directly after an accuracy tag, and
+// after a "_" in a name without one. Other lines, such as the pair typedefs, stay as they are.
+std::vector<std::string> withIsa(std::vector<std::string> lines, const std::string& isa) {
+  for (std::string& line : lines) {
+    if (!line.starts_with("#define x") && !line.starts_with("#define y") && !line.starts_with("IMPORT ")) continue;
+    const std::size_t end = std::min(line.find('('), line.size());
+    // Searched from the function name on, since a short name such as xsin_u1 has a "_u" too.
+    const bool tagged = line.find("_u", functionNameAt(line)) < end;
+    line.insert(end, tagged ? isa : "_" + isa);
+  }
+  return lines;
 }
 
 // With no prefix the y lines name the same functions as the x lines, so the header can be checked
@@ -216,6 +249,24 @@
   EXPECT_EQ(xLines, deterministic);
 }
 
+// A prefix goes into the functions of the y lines and, under DETERMINISTIC, of the x lines.
+TEST(HdrgenRename, PrefixChangesExactlyTheVariantNames) {
+  auto expected = generate(hdrgen, {"-", "2", "4", "sse2"});
+  bool deterministic = false;
+  for (std::string& line : expected) {
+    deterministic = deterministic || line.starts_with("#else");
+    if (line.starts_with("#define y") || (deterministic && line.starts_with("#define x"))) {
+      line = withPrefix(line, "alt_");
+    }
+  }
+  EXPECT_EQ(generate(hdrgen, {"alt_", "2", "4", "sse2"}), expected);
+}
+
+TEST(HdrgenRename, IsaChangesExactlyTheFunctionNames) {
+  const auto plain = generate(hdrgen, {"alt_", "2", "4"});
+  EXPECT_EQ(generate(hdrgen, {"alt_", "2", "4", "sse2"}), withIsa(plain, "sse2"));
+}
+
 // A vdouble type of "-" leaves out the double-precision section and nothing
 // else: the header of the same types less the lines up to the single one.
 TEST(HdrgenPrototype, DashVdoubleLeavesOutExactlyTheDoubleSection) {
@@ -237,5 +288,24 @@
   EXPECT_EQ(generate(hdrgen, {"-", "2", "4", "-", "__m128", "__m128i", "__m128i", "__SSE2__"}), expected);
 }
 
+// Without a prefix the two prototypes of a function are identical neighbours, and a prefix goes
+// into the second. A prototype without such a twin is plain only and stays as it is.
+TEST(HdrgenPrototype, PrefixChangesExactlyTheSecondOfEachTwin) {
+  auto expected = generate(hdrgen, {"-", "2", "4", "__m128d", "__m128", "__m128i", "__m128i", "__SSE2__", "sse2"});
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (expected[i].starts_with("IMPORT ") && expected[i] == expected[i - 1]) {
+      expected[i] = withPrefix(expected[i], "alt_");
+    }
+  }
+  EXPECT_EQ(generate(hdrgen, {"alt_", "2", "4", "__m128d", "__m128", "__m128i", "__m128i", "__SSE2__", "sse2"}),
+            expected);
+}
+
+TEST(HdrgenPrototype, IsaChangesExactlyTheFunctionNames) {
+  const auto plain = generate(hdrgen, {"alt_", "2", "4", "__m128d", "__m128", "__m128i", "__m128i", "__SSE2__"});
+  EXPECT_EQ(generate(hdrgen, {"alt_", "2", "4", "__m128d", "__m128", "__m128i", "__m128i", "__SSE2__", "sse2"}),
+            withIsa(plain, "sse2"));
+}
+
 }  // namespace
 }  // namespace tolva::test
